Recording a run's stamp is the hot path of the run-stamp record. It happens before every run, so it has to stay one short append however large the data file is. The fixture-based tests check what ends up on the record but not what a stamp costs to write. If a stamp rewrote the record every time, or saved the whole data file, the long-run test would still pass. Make the tests fail when a stamp costs more than its append, when a refused append leads to a data file write, or when a long run rewrites the record too often.

The point of the run-stamp record is speed. One line is appended and flushed before a run acts, so that neither program has to rewrite the whole data file for each run. That promise is about cost, yet the fixture-based tests only look at results, such as which lines are on the record and how large it is. I want the cost itself to be checked, because a slow version of this path can leave exactly the same results behind.

The long-run test shows the gap. It sets `compactAbove` to 4096, writes 200 stamps and checks that the record stays below 4096 plus 200 bytes. Suppose every stamp rewrote the record with the last stamp of each event. The record would then hold a handful of lines at all times, and the size check would pass easily. The present lines accept 200 atomic rewrites as readily as three.

The same test has a second blind spot. Its comment says that no save happened since `SetUp`, so the other program can learn the last stamps only from the rewritten record. Nothing checks that premise. If `StampLastRun` saved the data file on every call, the other program would find the stamps there instead, and the slowest possible implementation would probably still pass.

I considered measuring time, but a timing limit on flushed writes would depend on the disk and the machine, and it would fail at random. Counting operations is exact and gives the same answer everywhere. The fixture already has the means: `f.fs.fail` is called with the operation name and the path before each append or atomic write goes to the real file system. A hook that counts and returns an empty `ErrorInfo` changes nothing about the run.

The counter belongs in `StampRecordTest`, next to `Record()`, because several tests need it. It keeps three numbers: appends to the record, atomic rewrites of the record, and atomic writes of anything else, which here means the data file. It tells the record by `.runs` in the path. Appends to other files, such as a log, are ignored, since they say nothing about this path. The hook holds a reference to a local variable of the test, so each test clears `f.fs.fail` as soon as the counted part is over.

The first new case writes ten stamps, alternating between the two events, and checks each one separately. Each must cost one append, no rewrite and no data file write. Ten short lines are far below the default threshold of 256 KB, so no rewrite is due. The case also takes the record's text before each stamp and expects the text afterwards to be that plus one formatted line. This catches a stamp that makes a single append but puts several lines in it. For the stamp at 7:14:03, where `k` is 3, the record must be the three earlier lines unchanged, followed by the new one. At the end the data file must be byte for byte what it was at the start.

The second new case covers a refused append, because a fallback is where an expensive write could slip in. With a disk-full error on the record, the stamp is meant to stay in memory for the next save. The case expects no data file write, no run line on the record, 7:13:05 AM in the event, and `StampsNotInDataFile` to be true. It asks for at least one attempted append rather than exactly one, since a retry would be a reasonable choice and is not the regression I am after.

For the long run, the counting starts after `RecordScanGoesOnFrom`, so whatever that call writes is not charged to the stamps. A stamp line holds a date, a time, two checks and a few short fields, which should come to well under 100 bytes. At that size 200 lines are under 20000 bytes, and crossing 4096 bytes from a nearly empty record can happen only about five times. I allow 10, which leaves room for the few lines that each rewrite keeps. A version that rewrites at every stamp gives 200 and fails, where today it passes.

A lower limit is needed as well. Even without its checks, a line takes about 30 bytes, so 200 of them exceed 4096 and at least one rewrite must occur. Requiring one proves that the counter sees the rewrites at all, so that the upper limit is not met merely because the hook misses them. I do not require 200 appends here, because a stamp that triggers a rewrite could reasonably go out as part of it.

I leave reads out of the counts. Whether a stamp looks at the record before appending would have to be checked in the implementation first, and the documented promise is about what gets written. The existing size check stays as it is, no production code has to change, and the opening comment of the tests should mention that write costs are now counted too.

@@ -3,7 +3,8 @@
  * or altered line is passed over, and the event check that ties a stamp to an event under either
  * program's loader. They also cover how stamp lines find rows that have moved, and how the last
  * lines give the second the scan has settled up to. The fixture-based tests show what a save, a
- * long run without a save, and an orderly exit leave on the record.
+ * long run without a save, and an orderly exit leave on the record. They also count the disk
+ * writes a stamp costs, since one is made before every run.
  */
 #include "core/run_stamp_record.h"
 
@@ -200,6 +201,23 @@
     }
     // An absent record reads as empty text, which parses to no lines.
     std::string Record() { return f.folder.Exists("events.edf.runs") ? f.folder.Read("events.edf.runs") : ""; }
+    // What the program wrote while CountWrites was in force.
+    struct Writes {
+        int appends = 0;   // to the record
+        int rewrites = 0;  // of the whole record
+        int dataFile = 0;  // of the whole data file
+    };
+    // Counts into `writes` until f.fs.fail is set again; every append to the record ends with
+    // `onAppend`.
+    void CountWrites(Writes& writes, const ErrorInfo& onAppend = ErrorInfo{}) {
+        f.fs.fail = [&writes, onAppend](const std::string& op, const std::string& path) {
+            const bool record = path.find(".runs") != std::string::npos;
+            if (op == "WriteAtomically") ++(record ? writes.rewrites : writes.dataFile);
+            if (op != "Append" || !record) return ErrorInfo{};
+            ++writes.appends;
+            return ErrorInfo(onAppend);
+        };
+    }
     std::size_t StampLines() {
         std::size_t n = 0;
         // Counts only Run lines; Settled and Held lines on the record are left out of the count.
@@ -237,20 +255,65 @@
     EXPECT_FALSE(FoldStampRecord(f.core)) << "a line was folded in twice";
 }
 
+// A stamp costs one line at the end of the record, whatever the record and
+// the data file hold already.
+TEST_F(StampRecordTest, AStampIsOneAppendAndNoWriteOfTheDataFile) {
+    const std::string dataFile = f.folder.Read("events.edf");
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const std::string before = Record();
+        f.clock.Set(2026, 12, 15, 7, 14, k);
+        Writes writes;
+        CountWrites(writes);
+        StampLastRun(f.core, k % 2, f.clock.Now());
+        f.fs.fail = nullptr;
+        EXPECT_EQ(writes.appends, 1);
+        EXPECT_EQ(writes.rewrites, 0);
+        EXPECT_EQ(writes.dataFile, 0);
+        const std::vector<StampLine> lines = ParseStampRecord(Record());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(Record(), before + FormatStampLine(lines.back()));
+    }
+    EXPECT_EQ(f.folder.Read("events.edf"), dataFile);
+}
+
+// A stamp the record refuses waits in memory for the next save; the run does
+// not pay for a write of the whole data file instead.
+TEST_F(StampRecordTest, ARefusedStampDoesNotWriteTheDataFile) {
+    Writes writes;
+    CountWrites(writes, MakeError(kErrDiskFull));
+    StampLastRun(f.core, 0, f.clock.Now());
+    f.fs.fail = nullptr;
+    EXPECT_GE(writes.appends, 1);
+    EXPECT_EQ(writes.dataFile, 0);
+    EXPECT_EQ(StampLines(), 0u);
+    EXPECT_EQ(f.core.EventTable[0][fldLastRunTime], "7:13:05 AM");
+    EXPECT_TRUE(StampsNotInDataFile(f.core));
+}
+
 // A program that runs for long without a save keeps its record small: the
-// record is written anew with each event's last stamp, and says the same.
+// record is written anew, though seldom, with each event's last stamp, and
+// says the same.
 TEST_F(StampRecordTest, ALongRecordIsWrittenAnewWithTheLastStampOfEachEvent) {
     // With the threshold at 4096 bytes and 200 stamps to write, the record must be rewritten along
     // the way and stay under 4096 plus 200 bytes.
     f.core.scheduler.stampRecord.compactAbove = 4096;
     RecordScanGoesOnFrom(f.core, LocalSerial(f.clock.Now()));
+    Writes writes;
+    CountWrites(writes);
     for (int k = 0; k < 200; ++k) {
         // Maps k to 07:mm:ss with mm = k/60 and ss = k%60. The last k, 199, stamps event 1 at
         // 07:03:19, and k = 198 stamps event 0 at 07:03:18.
         f.clock.Set(2026, 12, 15, 7 + k / 3600, k / 60 % 60, k % 60);
         StampLastRun(f.core, k % 2, f.clock.Now());
     }
+    f.fs.fail = nullptr;
     EXPECT_LT(Record().size(), std::size_t(4096 + 200));
+    // 200 lines of well under 100 bytes pass the threshold only a few times; a rewrite at every
+    // stamp would keep the record just as small.
+    EXPECT_GE(writes.rewrites, 1);
+    EXPECT_LE(writes.rewrites, 10);
+    EXPECT_EQ(writes.dataFile, 0);
     // No save happened since SetUp, so the other program can learn these last stamps only from the
     // rewritten record.
     test::CoreFixture other(MarlekMode());
